The VillainMove tests lean heavily on the right-hand wall. The left ray on its own is never shown driving the villain towards the opposite origin, and the up ray is checked only together with the right one. Nothing covers walls on opposite sides, or a wall that disappears while the villain is being held away from the centre. The unknown-name check also tries only the first origin. Please cover these situations, with the wall-removal and unknown-name checks run for all four sides. The ray origin layout should be described once instead of being repeated in the last test.

The steering has four symmetrical branches: a ray that sees a wall drives the villain towards the origin on the opposite side. The table of cases tries a wall on the right, walls on the right and above together, and a wall below. It has no row for a wall on the left, and the up ray appears only alongside the right ray. If the left branch moved the villain towards the wrong origin, no row in that table would notice.

The check for an origin with another name has the same bias. It replaces the first name with "Frente" and puts the wall at x = 3, so it exercises one position in the list. The rule it states, that a sighting holds the villain back even when the name selects no step, should hold wherever the odd name sits. Running the check once per side expresses that rule properly.

A second gap concerns time. The table cases compare positions after a single frame, with walls that stay where they are. The villain is meant to go back to the centre when no wall is in sight, yet no check makes a wall go away once the steering has reacted to it. A sighting remembered from an earlier physics step would keep the villain away from the centre, and these cases would still pass.

Checks per side need the four sides as data. At present the rig's constructor holds local `places` and `looks` arrays and takes the names from a default argument, while the last test declares `names`, `places` and `looks` again with the same values. A third copy for the new loops would be the wrong direction. I want one table at the top that gives each side its name, its place and the angles that make its ray look outwards.

I make that table an array of a small `Side` struct, because the three values belong together and an index into parallel arrays hides this. `SideCount` comes from the array itself, and `Opposite` adds two places modulo the count. For the right side, index 0, that gives 2, the left origin. For the left side, index 2, it gives 0. These agree with the targets that the table of cases already uses for the right and down rays.

Placing an origin moves into `AddOrigin`, which takes an optional parent. The rig leaves the parent out, so its origins stay fixed in the level, and the last test passes the villain, so its origins travel along. The rig still clears `origins` and refills it, whereas the last test still writes by index into the entries that the component already has. That difference is worth keeping because it exercises the component's default list, so I don't force both through one constructor.

The rig must go on accepting a shorter list of names, since other tests build it with fewer origins. Its default argument becomes `SideNames()`, which returns the four names in the same order as before. The unknown-name check starts from that list and overwrites a single entry, so it is plain that only one name differs from the default rig.

For single steps I add rows to the existing table instead of writing separate tests. Take a wall centred at (-3, 0, 0). Today no row has it, so nothing is checked. With the new row the expected target is entry 0, the right origin at (1, 0, 0), and since `StepLength` is 0.1 the villain must be at (0.1, 0, 0) after one frame. A wall at (0, 3, 0) likewise expects (0, -0.1, 0).

Walls on opposite sides are an interesting case because the two steps cancel. With walls at x = 3 and x = -3, the villain goes to x = -0.1 and then towards the right origin, back to 0. The expected position is therefore the start, within the 1e-5 tolerance. This is still a real check: if the steering headed for the centre as well, z would be 0.1. The result is the same whichever of the two rays acts first, so the row does not rely on an order that nothing else fixes.

I considered adding a row with walls on all four sides and decided against it. Once the villain has left an axis, a step towards the next origin is slightly diagonal, so the final position depends on the order in which the rays are read. The right-and-up row already pins the order of that pair. A four-way row would tie the test to more ordering than the behaviour needs, and a failure in it would be hard to interpret.

The wall-removal test runs over all four sides. Because the rig's origins are fixed, the wall stays in view however far the villain moves, and the villain should come to rest on the opposite origin. That origin is one unit away, so ten steps of 0.1 cover the distance nominally. I run 15 frames to leave room for rounding and then compare exactly. `MoveTowards` never passes its target, so arriving and staying there is the right expectation.

Deactivating the wall's object is the simplest way to make it vanish, because a collider takes part in the collision world only while its object is active. For a wall on the right, the villain rests at (-1, 0, 0) and the centre is at (0, 0, 1), so one further frame should bring it to about (-0.929, 0, 0.071). Checking that single step separately shows that the steering responds at the next physics step and not some frames later.

The whole way back is the square root of two, about 1.414 units, or fifteen steps. After the checked step I run another 20 frames and expect the villain exactly on the centre. Moving the wall out of range would also work, but it would mix in the question of ray length, which the row with a wall at x = 5 already covers. Switching the wall back on is left out, since the need here is only that an old sighting has no lasting effect.

Each pass of the per-side loops builds a fresh `SteeringRig`, so no position or wall carries over, and `SCOPED_TRACE` names the side when something fails. The helper `AddWallInSight` puts the wall three units out along the side's own direction, the distance the existing in-sight cases use. The old unknown-name case survives as the first pass of its loop, and the last test keeps its wall, its 50 frames and its expected distance, so no existing expectation becomes weaker.

@@ -18,30 +18,57 @@
 // since the expected positions are multiples of it.
 constexpr float StepLength = 5.0f * 0.02f;  // movSpeed 5
 
-// Four ray origins fixed in the level around the villain's start, each looking outwards,
-// ordered right, up, left, down.
+// One side of the villain, with the ray origin that watches it.
+struct Side {
+    const char* name;  // the steering chooses its step by this name
+    glm::vec3 place;   // one unit out from the villain's start
+    glm::vec3 look;    // euler angles that turn the ray outwards
+};
+
+// In the order of the villain's origins: right, up, left, down.
+const Side Sides[] = {
+    {"Derecha", {1, 0, 0}, {0, 90, 0}},
+    {"Arriba", {0, 1, 0}, {-90, 0, 0}},
+    {"Izquierda", {-1, 0, 0}, {0, -90, 0}},
+    {"Abajo", {0, -1, 0}, {90, 0, 0}},
+};
+constexpr std::size_t SideCount = std::size(Sides);
+
+// The side whose origin a ray on `side` drives the villain towards.
+constexpr std::size_t Opposite(std::size_t side) { return (side + 2) % SideCount; }
+
+std::vector<std::string> SideNames() {
+    std::vector<std::string> names;
+    for (const Side& side : Sides)
+        names.emplace_back(side.name);
+    return names;
+}
+
+// A ray origin placed and turned for one side; with a parent it travels along with it.
+SceneObject& AddOrigin(TestScene& scene, const std::string& name, std::size_t side,
+                       SceneObject* parent = nullptr) {
+    SceneObject& origin = scene.Add(name, parent);
+    origin.SetPosition(Sides[side].place);
+    origin.SetEulerAngles(Sides[side].look);
+    return origin;
+}
+
+// Ray origins fixed in the level around the villain's start, one for each of Sides.
 struct SteeringRig {
     TestScene scene;
     SceneObject* villain = nullptr;
     SceneObject* centro = nullptr;
     VillainMove* move = nullptr;
 
-    explicit SteeringRig(const std::vector<std::string>& names = {"Derecha", "Arriba", "Izquierda",
-                                                                  "Abajo"}) {
-        const glm::vec3 places[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-        const glm::vec3 looks[] = {{0, 90, 0}, {-90, 0, 0}, {0, -90, 0}, {90, 0, 0}};
+    explicit SteeringRig(const std::vector<std::string>& names = SideNames()) {
         villain = &scene.Add("Villain");
         villain->SetTag("Villano");
         move = &villain->Attach<VillainMove>();
         move->origins.clear();
-        // A shorter list of names gives fewer origins. The places and looks are matched by index,
-        // so there must be no more than four names.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            SceneObject& origin = scene.Add(names[i]);
-            origin.SetPosition(places[i]);
-            origin.SetEulerAngles(looks[i]);
-            move->origins.push_back(&origin);
-        }
+        // A shorter list of names gives fewer origins. The names are matched with Sides by index,
+        // so there must be no more than four.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            move->origins.push_back(&AddOrigin(scene, names[i], i));
         centro = &scene.Add("Centro");
         // The centre differs from the start only in z and the origins only in x and y, so the axis
         // of a move tells which target was chosen.
@@ -60,6 +87,9 @@
         wall.Attach<BoxCollider>().size = glm::vec3(1.0f, 1.0f, 4.0f);
         return wall;
     }
+
+    // A wall near enough on one side for that side's ray to see it.
+    SceneObject& AddWallInSight(std::size_t side) { return AddWall(3.0f * Sides[side].place); }
 
     [[nodiscard]] glm::vec3 Origin(std::size_t i) const { return move->origins[i]->Position(); }
 };
@@ -81,6 +111,11 @@
         {"the right ray sees a wall", {{3, 0, 0}}, {"Muralla"}, {2}},
         {"the right and up rays see walls", {{3, 0, 0}, {0, 3, 0}}, {"Muralla", "Muralla"}, {2, 3}},
         {"the down ray sees a wall", {{0, -3, 0}}, {"Muralla"}, {1}},
+        {"the up ray sees a wall", {{0, 3, 0}}, {"Muralla"}, {3}},
+        {"the left ray sees a wall", {{-3, 0, 0}}, {"Muralla"}, {0}},
+        // Opposite steps cancel out, and there is still no step to the centre.
+        {"walls on the right and left", {{3, 0, 0}, {-3, 0, 0}}, {"Muralla", "Muralla"}, {2, 0}},
+        {"walls above and below", {{0, 3, 0}, {0, -3, 0}}, {"Muralla", "Muralla"}, {3, 1}},
         {"a wall beyond the ray's length", {{5, 0, 0}}, {"Muralla"}, {-1}},
         {"the right ray hits something that is not a wall", {{3, 0, 0}}, {"Player"}, {-1}},
     };
@@ -112,13 +147,18 @@
     EXPECT_EQ(rig.villain->Position(), rig.centro->Position());
 }
 
-// Only the name differs from the default rig. The first ray still sees the wall, which rules out
-// the step to the centre, but the unknown name selects no step either, so the villain stays put.
+// Only one name differs from the default rig. That ray still sees the wall, which rules out the
+// step to the centre, but the unknown name selects no step either, so the villain stays put.
 TEST(VillainMove, AnOriginWithAnotherNameTakesNoStepButHoldsTheVillainBack) {
-    SteeringRig rig({"Frente", "Arriba", "Izquierda", "Abajo"});
-    rig.AddWall(glm::vec3(3, 0, 0));
-    rig.scene.Frames(10, Step);
-    EXPECT_EQ(rig.villain->Position(), glm::vec3(0.0f));
+    for (std::size_t side = 0; side < SideCount; ++side) {
+        SCOPED_TRACE(Sides[side].name);
+        std::vector<std::string> names = SideNames();
+        names[side] = "Frente";
+        SteeringRig rig(names);
+        rig.AddWallInSight(side);
+        rig.scene.Frames(10, Step);
+        EXPECT_EQ(rig.villain->Position(), glm::vec3(0.0f));
+    }
 }
 
 TEST(VillainMove, FewerThanFourOriginsSteerWithThoseThereAre) {
@@ -147,6 +187,26 @@
         rig.scene.Frames(1, Step);
         EXPECT_EQ(rig.villain->Position(), glm::vec3(0.0f))
             << "the left ray's step target is the empty entry";
+    }
+}
+
+// The origins are fixed, so the wall stays in sight and the villain comes to rest on the opposite
+// origin, ten steps away. Once the wall is gone the next step already leads back, and the centre,
+// the square root of two away, is fifteen steps off.
+TEST(VillainMove, RestsOnTheOppositeOriginUntilTheWallGoes) {
+    for (std::size_t side = 0; side < SideCount; ++side) {
+        SCOPED_TRACE(Sides[side].name);
+        SteeringRig rig;
+        SceneObject& wall = rig.AddWallInSight(side);
+        const glm::vec3 refuge = rig.Origin(Opposite(side));
+        const glm::vec3 centre = rig.centro->Position();
+        rig.scene.Frames(15, Step);
+        EXPECT_EQ(rig.villain->Position(), refuge);
+        wall.SetActive(false);
+        rig.scene.Frames(1, Step);
+        EXPECT_TRUE(Near(rig.villain->Position(), StepTowards(refuge, centre), 1e-5f));
+        rig.scene.Frames(20, Step);
+        EXPECT_EQ(rig.villain->Position(), centre);
     }
 }
 
@@ -170,17 +230,10 @@
     TestScene scene;
     SceneObject& villain = scene.Add("Villain");
     auto& move = villain.Attach<VillainMove>();
-    const char* names[] = {"Derecha", "Arriba", "Izquierda", "Abajo"};
-    const glm::vec3 places[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    const glm::vec3 looks[] = {{0, 90, 0}, {-90, 0, 0}, {0, -90, 0}, {90, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SceneObject& origin = scene.Add(names[i], &villain);
-        origin.SetPosition(places[i]);
-        origin.SetEulerAngles(looks[i]);
-        // Written by index into entries the component already has, unlike SteeringRig, which
-        // clears the list and refills it.
-        move.origins[i] = &origin;
-    }
+    // Written by index into entries the component already has, unlike SteeringRig, which clears
+    // the list and refills it.
+    for (std::size_t i = 0; i < SideCount; ++i)
+        move.origins[i] = &AddOrigin(scene, Sides[i].name, i, &villain);
     move.centro = &scene.Add("Centro");
     move.rayDist = 100.0f;  // the wall stays in sight however far the villain drifts
     move.movSpeed = 5.0f;
